The passage selector opens differently depending on the entry used. "&BookMarks" in the menu bar shows the window with the lists of its last use and only then switches to the bookmarks. The pop-up's "&BookMarks" places the window before switching it. The pop-up entries also leave the selector's hide timer running, and their book lists do not start from the current passage on first use.

All six entries should open alike: right lists first, then placed, shown and focused, with no pending hide. Keep the menu-bar position, the click action and the start-up rule as they are.

The selector is opened from six entries, three in the menu bar and three in pmPassage, and the code for it is written out four times. BookLists serves OT and NT in the menu bar, actBookMarksExecute serves the bookmarks there, the atPointer lambda serves OT and NT in the pop-up, and the bm3 handler has its own copy. All four do roughly the same things, but in different orders and with different steps left out. The differences are the problem, because most of them do not look intended.

The most visible case is actBookMarksExecute. It calls PlaceSelectorBelowMenu first, which shows the window, then runs processEvents, and only then calls ShowBookmarks. Suppose the user last had the book lists open, so LastListMode is not 3. The window comes up with the book lists, ListBox1 gets the focus, and processEvents gives the window a chance to paint in that state. After that the content switches to the bookmarks and the focus moves to ListBox4. The comment there already admits that the first focus may land on the list of the earlier mode.

The bm3 handler has a quieter form of the same mistake. It calls PlaceAt before ShowBookmarks, so the position is worked out while the window still holds the earlier lists. PlaceAt probably uses the window's size to keep it on the screen, since the declaration of PlaceSelectorBelowMenu promises exactly that. Near a screen edge, a position computed for one set of lists may then be wrong for the other. Filling before placing is right whatever the two sizes are.

The third difference is Timer1. PlaceSelectorBelowMenu stops it before showing anything, while neither pop-up road touches it. Timer1 hides the selector after it has lost activation. If the selector is open when the user brings up pmPassage, the pop-up can probably take the activation and start that timer. The entry then shows the selector while a hide may still be pending. Stopping the timer belongs to every opening, not just to those from the menu bar.

The fourth difference is the starting passage. BookLists copies CurrentRef into ChosenRef when ChosenRef.BookCode is empty, so the first opening starts from the passage on screen. The atPointer lambda does not. Take an empty ChosenRef and a CurrentRef of Matthew 5:3, and choose "&NT" in the pop-up. Today ShowBookLists("B") runs with an empty reference. With the new lines ChosenRef becomes Matthew 5:3 first, just as it would from the menu bar. A ChosenRef that already has a book code is left alone on both roads.

One fix would be to patch each copy: move a line in actBookMarksExecute, swap two in bm3 and add a stop there, and add a stop and a seed to atPointer. That would correct today's behaviour, but it would keep four sequences that can drift apart again. Another would be to route everything through PlaceSelectorBelowMenu. That function picks its focus target from LastListMode, though, which makes the right result depend on the caller having switched the lists beforehand, and nothing enforces that.

I prefer to let the types carry the order. FillTestamentBooks and FillBookmarkList switch the selector's content and return the TSelList that should take the keys. OpenSelectorAt needs that list as an argument, so an entry has to fill before it can show. OpenSelectorAt then stops Timer1, places, shows, raises and activates the window, and sets the focus last. These are free functions in an unnamed namespace that take the selector by reference, so the class declaration does not have to change.

The focus policy of ListBox1 moves into the fill functions as well. actBookMarksExecute sets it to Qt::NoFocus while the bookmarks are shown, and both book-list roads set it back to Qt::StrongFocus. The bm3 handler leaves it untouched, so whether ListBox1 accepts keyboard focus in that mode depends on what was opened before. With the policy set at the moment the content changes, the pop-up's bookmarks behave like the menu bar's. BookLists also gets the policy back before the focus is set, instead of afterwards.

Some differences are deliberate and have to survive. The menu-bar commands return early while AppInfo.StartingUp is set and put 22 into ClickActions[7], which sends the chosen passage to the main window. The pop-up does neither, because it serves the range fields, and the action code there belongs to whoever opens it. So I keep both steps in BeginMenuBarCommand, which only BookLists and actBookMarksExecute call. Putting them into OpenSelectorAt would make a passage picked for a range field navigate the main window instead.

That check also has to come before the fill. The fill functions change ChosenRef and the lists, so running them during start-up would alter a selector that is not going to open. Both menu-bar commands therefore test BeginMenuBarCommand first and return when it gives false, exactly where the old early return stood.

The menu-bar position is computed twice today by the same expression, so it moves into OpenSelectorBelowBars. With a menu bar 24 pixels high and a tool bar 30 pixels high, the point is (30, 54) in main-window coordinates, both before and after. The pop-up still asks gfx::TheDesktop().CursorPos(). Its book entries already read the pointer after filling, and the bookmark entry now does the same.

Both menu-bar commands keep their call to processEvents, now as the last step of OpenSelectorBelowBars. For the bookmarks it used to sit between showing the window and switching the lists. It can now only let the window paint with the bookmarks already in it. The list that is to have the keys is also set before those events run, which is what BookLists does already, so the window should activate with ListBox4 as its focus widget. An opening triggered by a held press still returns with the selector set up, because the whole sequence completes before actBookMarksExecute returns.

PlaceSelectorBelowMenu is a public member, so it stays with its present contract: stop the timer, place at p, show, and focus ListBox4 when LastListMode is 3, otherwise ListBox1. Its body becomes a call to OpenSelectorAt with that same choice of list. The commands in the class no longer need it, because they know which list they filled and do not have to infer it from the mode.

A test should open the book lists, hide the selector, trigger actBookMarks, and check that the window is never visible before the bookmarks are in place and that ListBox4 ends as the focus widget. A second should start Timer1, trigger each pmPassage entry and expect the timer to be inactive. A third should clear ChosenRef, set CurrentRef, trigger the pop-up's "&NT" and compare the two references. The last should put some other code into ClickActions[7], trigger the pop-up entries and find that code unchanged, and then check that the menu-bar commands still write 22, or do nothing at all while StartingUp is set.

@@ -5,6 +5,10 @@
  * it below the menu. Holding the left button takes a second road: eventFilter notes the pressed
  * item and TimerMenuTimer triggers the same action shortly after. While AppInfo.StartingUp is set,
  * the menu-bar commands and the settings pages do nothing.
+ *
+ * The three menu-bar entries and the three pop-up entries open the selector by the same steps: its
+ * lists are filled first, then OpenSelectorAt places, shows and focuses it. They differ in the
+ * place, and in that only the menu bar sets the click action and waits for the start-up to end.
  */
 #include "shell/UMainCommands.h"
 
@@ -25,6 +29,61 @@
 #include <QToolBar>
 
 namespace vlk {
+
+namespace {
+
+// Opening the selector takes two steps, and the second needs what the first returns: a Fill
+// function switches the lists and returns the one that takes the keys, then OpenSelectorAt shows
+// the window. So it does not come up with the lists of its last use, and it is placed with the
+// lists it is about to show.
+
+// The books of one testament: "A" Old, "B" New.
+TSelList* FillTestamentBooks(TFrmSelPas& sel, const char* order) {
+    // The first time, the lists open on the passage shown.
+    if (sel.ChosenRef.BookCode.str().empty()) sel.ChosenRef = CurrentRef;
+    sel.ShowBookLists(order);
+    // StrongFocus is set again because FillBookmarkList takes it away.
+    sel.ListBox1->setFocusPolicy(Qt::StrongFocus);
+    return sel.ListBox1;
+}
+
+TSelList* FillBookmarkList(TFrmSelPas& sel) {
+    sel.ShowBookmarks();
+    // ListBox1 gives up keyboard focus while the bookmarks are shown.
+    sel.ListBox1->setFocusPolicy(Qt::NoFocus);
+    return sel.ListBox4;
+}
+
+// Shows the selector at p, in screen coordinates, with the keys in the given list.
+void OpenSelectorAt(TFrmSelPas& sel, QPoint p, TSelList* focus) {
+    // Still running from an earlier loss of activation, the timer could hide the window again.
+    sel.Timer1->stop();
+    sel.PlaceAt(p);
+    sel.show();
+    sel.raise();
+    // A window manager need not activate a tool window that merely shows.
+    sel.activateWindow();
+    // The focus comes last, when the window is there to take it.
+    focus->setFocus();
+}
+
+// False while the program starts up: the command does nothing then. Otherwise the passage chosen
+// next goes to the main window (action 22). It is asked before the lists are filled.
+bool BeginMenuBarCommand() {
+    if (AppInfo.StartingUp) return false;
+    ClickActions[7] = 22;
+    return true;
+}
+
+// The place of the menu-bar commands: 30 pixels in from the left and down by both bars. With
+// heights 24 and 30 it is (30, 54) inside the main window.
+void OpenSelectorBelowBars(TFrmVLKMain& main, TFrmSelPas& sel, TSelList* focus) {
+    const QPoint at = main.mapToGlobal(QPoint(30, main.MenuBar->height() + main.TBXToolbar1->height()));
+    OpenSelectorAt(sel, at, focus);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TMainDialogCommands::TMainDialogCommands(TFrmVLKMain& main, TFrmSelPas& selector, TfrmSettings& settings)
     : QObject(&main), main_(main), menuBar_(main.MenuBar), sel_(selector), settings_(settings) {
@@ -59,30 +118,14 @@
     QAction* ot2 = pmPassage->addAction(QStringLiteral("&OT"));
     QAction* nt2 = pmPassage->addAction(QStringLiteral("&NT"));
     QAction* bm3 = pmPassage->addAction(QStringLiteral("&BookMarks"));
-    // Shown as from the main menu: active, with the keys in the book list (a
-    // window manager need not activate a tool window that merely shows).
-    auto atPointer = [this](const char* order) {
-        // The list is filled before the window is placed and shown, and the focus comes last, when
-        // the window is there to take it. StrongFocus is set again because actBookMarksExecute
-        // takes it away.
-        sel_.ShowBookLists(order);
-        sel_.PlaceAt(gfx::TheDesktop().CursorPos());
-        sel_.show();
-        sel_.raise();
-        sel_.activateWindow();
-        sel_.ListBox1->setFocusPolicy(Qt::StrongFocus);
-        sel_.ListBox1->setFocus();
+    // Shown as from the menu bar, but at the pointer. ClickActions[7] is left alone: the chosen
+    // passage goes where the opener of the pop-up wants it, not always to the main window.
+    auto atPointer = [this](TSelList* filled) {
+        OpenSelectorAt(sel_, gfx::TheDesktop().CursorPos(), filled);
     };
-    connect(ot2, &QAction::triggered, this, [atPointer] { atPointer("A"); });
-    connect(nt2, &QAction::triggered, this, [atPointer] { atPointer("B"); });
-    connect(bm3, &QAction::triggered, this, [this] {
-        sel_.PlaceAt(gfx::TheDesktop().CursorPos());
-        sel_.ShowBookmarks();
-        sel_.show();
-        sel_.raise();
-        sel_.activateWindow();
-        sel_.ListBox4->setFocus();
-    });
+    connect(ot2, &QAction::triggered, this, [this, atPointer] { atPointer(FillTestamentBooks(sel_, "A")); });
+    connect(nt2, &QAction::triggered, this, [this, atPointer] { atPointer(FillTestamentBooks(sel_, "B")); });
+    connect(bm3, &QAction::triggered, this, [this, atPointer] { atPointer(FillBookmarkList(sel_)); });
 
     // "&File" > "Preferences": the settings pages.
     QMenu* file = main_.Menus.at(0);
@@ -110,42 +153,21 @@
 }
 
 void TMainDialogCommands::BookLists(const char* order) {
-    if (AppInfo.StartingUp) return;
-    ClickActions[7] = 22;
-    // The first time, the lists open on the passage shown.
-    if (sel_.ChosenRef.BookCode.str().empty()) sel_.ChosenRef = CurrentRef;
-    sel_.ShowBookLists(order);
-    // In screen coordinates, 30 pixels in from the left and down by both bars: with heights 24 and
-    // 30 it is (30, 54) inside the main window.
-    const QPoint at = main_.mapToGlobal(QPoint(30, main_.MenuBar->height() + main_.TBXToolbar1->height()));
-    PlaceSelectorBelowMenu(at);
-    sel_.ListBox1->setFocusPolicy(Qt::StrongFocus);
-    QCoreApplication::processEvents();
+    if (!BeginMenuBarCommand()) return;
+    OpenSelectorBelowBars(main_, sel_, FillTestamentBooks(sel_, order));
 }
 
 void TMainDialogCommands::actOTExecute() { BookLists("A"); }
 void TMainDialogCommands::actNTExecute() { BookLists("B"); }
 
 void TMainDialogCommands::actBookMarksExecute() {
-    if (AppInfo.StartingUp) return;
-    ClickActions[7] = 22;
-    // Here the window is shown before the list is switched, so PlaceSelectorBelowMenu may focus
-    // the list of the earlier mode; the focus is therefore set again at the end.
-    PlaceSelectorBelowMenu(main_.mapToGlobal(QPoint(30, main_.MenuBar->height() + main_.TBXToolbar1->height())));
-    QCoreApplication::processEvents();
-    sel_.ShowBookmarks();
-    // ListBox1 gives up keyboard focus while the bookmarks are shown; BookLists gives it back.
-    sel_.ListBox1->setFocusPolicy(Qt::NoFocus);
-    sel_.ListBox4->setFocus();
+    if (!BeginMenuBarCommand()) return;
+    OpenSelectorBelowBars(main_, sel_, FillBookmarkList(sel_));
 }
 
 void TMainDialogCommands::PlaceSelectorBelowMenu(QPoint p) {
-    sel_.Timer1->stop();
-    sel_.PlaceAt(p);
-    sel_.show();
-    sel_.raise();
-    sel_.activateWindow();
-    (sel_.LastListMode == 3 ? sel_.ListBox4 : sel_.ListBox1)->setFocus();
+    // The lists stay as they were last filled, so the mode tells which of them takes the keys.
+    OpenSelectorAt(sel_, p, sel_.LastListMode == 3 ? sel_.ListBox4 : sel_.ListBox1);
 }
 
 bool TMainDialogCommands::eventFilter(QObject* o, QEvent* e) {
